When several packages supply the same key map, mouse map or menu and more than one copy is bad, the asynchronous load hands its callback the errors in whatever order the reads finish, so the list can differ between runs. The values already follow the order of the copies, and the errors should too. The log is also misleading: a copy that failed to read or parse additionally produces "top level value must be an array", and for a copy that really is not an array the line does not say which file. Log only the latter, with its path. Single-copy results must stay as they are.

The asynchronous load keeps one shared `operation_state` for all copies of a file name. A successful copy is stored by index, in `m_op->values[m_slot]`, so the values stay in the order in which the copies were found. A failed copy is handled differently: both error branches of `on_read` call `m_op->errors.push_back`. The position of an error therefore depends on when its `on_read` runs, not on which copy it belongs to.

The completion order is not fixed. The default file system runs two workers in the editor, and a read that fails in one volume is handed to an earlier one, so a later copy can easily finish before an earlier one. Anything that shows the errors, or only the first of them, can then behave differently on two starts with the same files on disk.

Take three copies A, B and C, where A is a long file with a syntax error, B cannot be read and C holds `[1, 2]`. If B finishes first, the callback gets the errors as B, A; if A finishes first, it gets A, B. The combined value is `[1, 2]` in both cases. I want A, B every time.

The second problem has the same root: the knowledge of what happened to a copy is split up. The slot of a failed copy stays null, and `count_down` passes the bare values to `combine_values`, which sees a value that is not an array and logs "top level value must be an array". In the example that message appears twice, once for A and once for B, although neither file is known to have the wrong top level. Both failures have already been recorded properly as load errors.

The same message is too thin when it is right. If one of several key map copies holds `{"k": 3}`, it is skipped and the log says only that a top level value must be an array. `combine_values` receives values without paths, so it cannot name the file. With several packages contributing, somebody reading the log has to open each copy to find the culprit.

The fix is to keep everything about one copy in one place. I introduce `loaded_copy`, which holds the path, the parsed value, a `failed` flag and the `load_error`, and `operation_state` gets a vector of these instead of separate vectors of values and errors. `on_read` then writes either outcome into the slot chosen when the read was queued. The errors are gathered only once all the reads are done, by walking the slots, so the completion order no longer matters.

Sorting the errors at the end would be the smaller alternative, but it needs a key. The path is not one, because the order of the copies comes from the lookup and is not alphabetical, so I would have to store the slot index beside each error anyway. A slot per copy gives the order directly, and it also supplies the path that the log line needs.

The walk over the slots lives in `combine_copies`. It moves out the error of each failed copy, leaves failed copies and non-arrays out when there are several copies, and logs only for a copy that parsed but is not an array. For a copy containing `{"k": 3}`, the line becomes "top level value must be an array at " followed by the copy's path. An empty copy parses to null, so it still gets a line, now with its path.

I leave the behaviour of `combine_values` alone, because it is declared for other code and its own tests call it with bare values. It still does the actual joining or merging. Only its comment about nulls from failed copies goes out of date, since `combine_copies` now filters those before the call.

The case of a single copy needs care. `combine_values` passes one value on unchanged, even if it is not an array, and a lone copy that failed gives null. A loader of files whose top level is an object may well depend on this. `combine_copies` therefore checks the number of copies found, not the number that survived, and filters nothing when there is exactly one. A lone `{"k": 3}` still reaches the callback as that object without a log line, and a lone broken copy still gives null with one error.

Filtering does create a new situation: several copies are found but just one usable array remains. `combine_values` then takes its single-value route instead of starting from an empty array. The elements and their order are the same, because joining or merging one array into an empty one yields that array. The source position of the outer array may now survive, but positions take no part in comparisons. If no copy is usable, `combine_values` gets an empty vector and still returns an empty array.

The slots have to be ready before the first read starts. A tree without a file system serves asynchronous reads inline, so `on_read` can run before `read_file_async` returns. In `start` I size the vector and fill in every path first, and queue the reads in a second loop. The count that `start` itself holds keeps the operation from completing inside that loop, so the path passed to each read stays valid for the call.

With the path in the slot, `value_read_callback` no longer needs a copy of its own. The threading is unchanged: `on_read_async` still writes only to the callback's own members, and the slot is touched in `on_read`, on the UI thread. The operation names "read file" and "parse file", the unknown position of -1 for read failures and the fallback text for a tree that is gone all stay the same; the two branches now share the small `fail` member.

A test should hold back the reads and finish them in reverse order, with two broken copies and one good one, and expect the errors in copy order and the value from the good copy. A log listener should see no "top level value must be an array" line for the broken copies, and exactly one, containing the path, when one of several copies is an object. Two more cases should pin the lone object passed on unchanged and the lone broken copy giving null with one error.

@@ -1,9 +1,10 @@
 /*
  * Loads all copies of a JSON file that share a name and combines them into one value. The
- * asynchronous path starts one read per copy, parses each as it arrives, stores the result in that
- * copy's slot of a shared state and calls back when a counter reaches zero. The synchronous path
- * reads, parses and merges one copy after another. Both use merge_menu for menus, and in both a
- * bad copy is reported and the others still count.
+ * asynchronous path starts one read per copy, parses each as it arrives, stores the value or the
+ * error in that copy's slot of a shared state and calls back when a counter reaches zero, with
+ * values and errors both in the order of the copies. The synchronous path reads, parses and merges
+ * one copy after another. Both use merge_menu for menus, and in both a bad copy is reported and
+ * the others still count.
  */
 #include "value_files.h"
 
@@ -18,6 +19,49 @@
 #include "resource_variants.h"
 
 namespace {
+
+// What became of one copy of the file.
+struct loaded_copy {
+    std::string path;
+    // Stays null when the copy failed; null as well for an empty copy.
+    value parsed;
+    // True when the copy could not be read or parsed; `error` then says why.
+    bool failed = false;
+    load_error error;
+
+    // Records the failure; line and column are -1 when unknown.
+    void fail(const char* operation, int32_t line, int32_t column, std::string message) {
+        failed = true;
+        error.add_location(path, line, column);
+        error.operation = operation;
+        error.message = std::move(message);
+    }
+};
+
+// Combines the values of the copies and gathers their errors, both in the order of the copies. Of
+// several copies, a failed one only adds its error, and one that is not an array is passed over
+// with a log line naming it: a broken copy, [1, 2] and {"k": 3} give [1, 2], one error and one
+// log line.
+void combine_copies(std::vector<loaded_copy>& copies, bool merge, value& out,
+                    std::vector<load_error>& errors) {
+    // The number of copies found decides, not the number of good ones: combine_values passes a
+    // lone value on whatever it is, and that is meant for a file with a single copy.
+    const bool lone = copies.size() == 1;
+    std::vector<value> values;
+    values.reserve(copies.size());
+    for (loaded_copy& copy : copies) {
+        if (copy.failed)
+            errors.push_back(std::move(copy.error));
+        if (!lone && !copy.parsed.is_array()) {
+            // The null of a failed copy needs no line of its own, its error names it already.
+            if (!copy.failed)
+                log_line() << "top level value must be an array at " << copy.path;
+            continue;
+        }
+        values.push_back(std::move(copy.parsed));
+    }
+    combine_values(values, merge, out);
+}
 
 struct operation_state {
     // The tree, or null once it is gone (a read may finish after it).
@@ -29,30 +73,30 @@
     // operation while others are still being queued. With three copies the counter rises to 4;
     // three on_read calls and the end of start() bring it to 0.
     int32_t pending = 1;
-    std::vector<value> values;
-    std::vector<load_error> errors;
+    // One slot per copy, in the order in which the copies were found. Each read fills its own.
+    std::vector<loaded_copy> copies;
 
     // Shared by the reads, so that reads dropped unrun (the file system going away) free it.
     static void count_down(const std::shared_ptr<operation_state>& op) {
         if (--op->pending != 0)
             return;
         value combined;
-        combine_values(op->values, op->merge, combined);
+        std::vector<load_error> errors;
+        combine_copies(op->copies, op->merge, combined, errors);
         // Moved out before the call, so the state no longer holds the callback or what it captured
         // while it runs. A moved-from std::function has an unspecified value, hence the explicit
         // null.
         load_value_callback done = std::move(op->callback);
         op->callback = nullptr;
-        std::vector<load_error> e = std::move(op->errors);
         if (done)
-            done(op->name, std::move(combined), std::move(e));
+            done(op->name, std::move(combined), std::move(errors));
     }
 };
 
 class value_read_callback : public read_file_callback {
 public:
-    value_read_callback(std::shared_ptr<operation_state> op, size_t slot, std::string path)
-        : m_op(std::move(op)), m_slot(slot), m_path(std::move(path)) {}
+    value_read_callback(std::shared_ptr<operation_state> op, size_t slot)
+        : m_op(std::move(op)), m_slot(slot) {}
 
     // Parsing touches only this object's own members, not the shared state, so it needs no lock.
     // The outcome waits in them until on_read passes it on.
@@ -64,27 +108,20 @@
     }
 
     void on_read(substring, const char*, size_t) override {
+        // The slot was fixed when the read was queued, so values and errors keep the order of the
+        // copies whatever order the reads finish in.
+        loaded_copy& copy = m_op->copies[m_slot];
         if (!m_read) {
             // This general text stays if the tree is already gone, since there is then nothing to
             // ask for a better reason.
             std::string why = "the file could not be read";
             if (resource_loader* tree = *m_op->loader)
-                describe_failed_read(*tree, m_path, max_configuration_file_size, why);
-            load_error e;
-            e.add_location(m_path, -1, -1);
-            e.operation = "read file";
-            e.message = why;
-            m_op->errors.push_back(std::move(e));
+                describe_failed_read(*tree, copy.path, max_configuration_file_size, why);
+            copy.fail("read file", -1, -1, std::move(why));
         } else if (!m_ok) {
-            load_error e;
-            e.add_location(m_path, m_line, m_column);
-            e.operation = "parse file";
-            e.message = m_message ? m_message : "";
-            m_op->errors.push_back(std::move(e));
+            copy.fail("parse file", m_line, m_column, m_message ? m_message : "");
         } else {
-            // The slot was fixed when the read was queued, so values keep the order of the copies
-            // whatever order the reads finish in. The slot of a failed copy stays null.
-            m_op->values[m_slot] = std::move(m_value);
+            copy.parsed = std::move(m_value);
         }
         operation_state::count_down(m_op);
     }
@@ -92,7 +129,6 @@
 private:
     std::shared_ptr<operation_state> m_op;
     size_t m_slot;
-    std::string m_path;
     bool m_read = false;
     bool m_ok = false;
     value m_value;
@@ -115,15 +151,17 @@
     op->name = name.to_string();
     op->merge = merge;
     op->callback = std::move(callback);
-    std::vector<file_info> copies;
+    std::vector<file_info> found;
     arena paths;
-    find_resource_variants(loader, name, true, copies, paths);
-    // Sized before the first read is queued, since each callback writes to its slot by index.
-    op->values.resize(copies.size());
-    for (size_t i = 0; i < copies.size(); ++i) {
+    find_resource_variants(loader, name, true, found, paths);
+    // All slots are there, with their paths, before the first read is queued: each callback finds
+    // its slot by index, and a tree without a file system runs it before read_file_async returns.
+    op->copies.resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        op->copies[i].path = found[i].path.to_string();
+    for (size_t i = 0; i < op->copies.size(); ++i) {
         ++op->pending;
-        std::string path = copies[i].path.to_string();
-        loader.read_file_async(path, std::make_unique<value_read_callback>(op, i, path),
+        loader.read_file_async(op->copies[i].path, std::make_unique<value_read_callback>(op, i),
                                max_configuration_file_size);
     }
     // Gives back the count held by start(). With no copies this is the call that reaches zero and
@@ -140,7 +178,7 @@
     }
     out = value::construct_empty(value_kind::array);
     for (value& v : values) {
-        if (!v.is_array()) { // also the null of an empty copy or of one that failed
+        if (!v.is_array()) { // combine_copies leaves these out beforehand, naming the copy
             log_line() << "top level value must be an array";
             continue;
         }
